`clips` is a public field of `Animation`, but writing straight into the clip that is playing does not work reliably. A newly added event is never sent, removing events can leave the clip standing still while it still counts as playing, and a shortened length makes the next advance run through extra time. A handler that changes the length or wrap mode is ignored until the current advance is over.

Please make direct changes to the playing clip's events, length and wrap mode count from the next pass over the clip, without restarting it, so that clips can be adjusted while they run.

The `clips` vector is a public, serialised field of the component, so any C++ code that has the component can write `anim->clips[0].events.push_back(...)` or set a new `length` while that clip plays. Nothing in the playback code notices this. Play, Stop and SetTime raise `m_serial`, but a plain write to the vector raises nothing, and the state that playback derived from the clip stays as it was.

The most important piece of derived state is `m_eventOrder`, the list of event indices sorted by time. FireRange copies it and walks the copy, and it never asks whether the indices still describe `c->events`. The only guard is the test `idx >= c->events.size()`, which returns false and so ends the whole advance.

Take a looping clip of length 1.0 with event A at 0.2 and event B at 0.8, so the order is 0, 1. The position is 0.5, and someone appends event C at 0.6. An advance of 0.2 covers the times after 0.5 up to 0.7, but index 2 is not in the order, so C is not sent in this pass or in a later one. With a check at the start of the pass, the order becomes 0, 2, 1, C is sent, and the position ends at 0.7.

Removal is worse. If B is erased instead, the order still holds index 1 while the list has one element. FireRange skips A, because 0.2 is not after 0.5, then meets index 1 and returns false. Advance returns without moving `m_time`, and the next advance does exactly the same, so the clip stands at 0.5 while `currentClip()` still gives a clip. With a refreshed order the same advance sends nothing and moves on to 0.7.

I need a cheap test for whether the order still fits the list. An order is correct when it has as many entries as there are events, each index is in range, and each entry comes strictly before the next one by time and then by index. Strict increase rules out duplicates, so these conditions together mean a complete, sorted permutation. `OrderFits` checks this in one linear walk, and FireRange calls SortEvents only when the check fails.

An alternative is to remember a copy or a hash of the events and compare against it. That needs a new member, and so a change to the class declaration, and it would also react to changes of parameters that do not affect the order. Sorting unconditionally in every pass would be simpler still, but a tiny looping clip can go through 1000 passes in one advance, and the linear check is enough when nothing has changed.

The check and the sort must use the same comparison, so I put it into `SentBefore`. The present comparator uses `<` on the times alone and relies on `std::stable_sort` for ties. A NaN time breaks it, because NaN is neither less nor greater than anything, and that is not a valid ordering for the sort. Since event times can now be written at any moment, I let NaN sort last and use the index for ties. That is a total order, so `std::sort` gives the same result as before for ordinary times. A NaN event is still not sent, because it fails the comparison with `from`.

The next question is what happens when a handler edits the event list in the middle of a pass. I considered refreshing the order after every message and searching for the place to continue. That has a nasty case: a handler that appends another event at the current time would keep the pass going for ever. Indices also shift when an earlier element is erased, so the place to continue is ambiguous.

Instead, FireRange collects copies of the due events first and then sends those copies. The rule is easy to state: a pass sends what the clip held when the pass began, and changes count from the next pass. This does alter one detail. Today a handler that rewrites a later event in the same range affects that event at once, whereas now the change waits for the next pass. The copies also keep the pointer given to SendMessage valid, which the local `record` does today.

The exits of FireRange must stay strict. After each message it still tests `self` first and then `m_serial`. I add a test of `currentClip()` there, because the old loop made it at the top of each turn, and a handler that empties `clips` directly must still end the pass.

Advance has the same weakness with the other two fields. It reads the length and the wrap mode once, before the loop over passes. With length 0.25, position 0 and a step of 1.0, a handler of an event at 0.125 may set the wrap mode to Once in the first pass. Today the event is still sent four times, because `loop` was fixed at the start. If the wrap mode is read at the end of each pass, the event is sent once and the clip stops. A changed length is picked up at the same point, but `remaining` must still be computed from the length that the finished pass used.

A shortened length also matters at the start of an advance. Suppose a looping clip at 0.75 has its length cut from 1.0 to 0.5, and the step is 0.25. Today `to` is 1.0, the first pass sends nothing, and 0.5 of time is left over. That plays a full pass and then the events at 0, although only 0.25 was asked for. If the start is limited to the length, `from` is 0.5, 0.25 is left after the first pass, and the position ends at 0.25. SetTime already limits a position to the clip's length, so this follows the same idea. Both use a small helper, `PlayedLength`, that counts a negative length as 0.

A looping clip whose length is 0 must still play once, since its passes use up no time. That condition moves into `Loops`, and because it is evaluated at each wrap, a handler that sets the length to 0 ends the clip instead of spinning. The limit on passes then compares the leftover time with the length of the coming pass, so `std::fmod` never gets a zero divisor. One limit remains: `time()` may report the old position between the write and the next advance, because a plain write runs no code here.

Tests should pin down the appended event, the erased event with the position moving on, the shortened length with its final position of 0.25, and a handler that switches Loop to Once in a long advance. One more should let a handler append an event at its own time and check that the pass ends and the new event is sent in the next pass. For clips that nobody writes to, the events, their order and the final position should be the same as now.

@@ -4,6 +4,11 @@
  * splits it into passes over the clip and has FireRange send the events of each pass. Handlers may
  * call back into this object, so Play, Stop and SetTime raise m_serial; a pass under way compares
  * it and gives up when it has changed.
+ *
+ * The clips field is public, so the playing clip may also be changed by writing straight into it,
+ * which raises nothing. Such a change counts from the next pass: each pass brings the event order
+ * up to date and copies the events it will send, and the length and wrap mode are read again
+ * between passes.
  */
 #include "platform/animation/animation.h"
 
@@ -20,6 +25,37 @@
 // Passes of a looping clip fired in one advance at most; a longer advance
 // skips whole passes (with a warning) so a tiny clip cannot stall a frame.
 constexpr int kMaxPassesPerAdvance = 1000;
+
+// The length that playback uses: a negative one counts as 0.
+float PlayedLength(const AnimationClip& c) {
+    return std::max(c.length, 0.0f);
+}
+
+// A looping clip of length 0 plays once, since its passes would use up no time.
+bool Loops(const AnimationClip& c) {
+    return c.wrapMode == WrapMode::Loop && PlayedLength(c) > 0.0f;
+}
+
+// The order in which events are sent: by time, then by place in the list. A NaN time counts as the
+// latest, because comparing it with < alone would not give a valid order for sorting.
+bool SentBefore(const std::vector<AnimationEvent>& events, size_t a, size_t b) {
+    float ta = events[a].time;
+    float tb = events[b].time;
+    if (std::isnan(ta) != std::isnan(tb)) return std::isnan(tb);
+    if (ta < tb || tb < ta) return ta < tb;
+    return a < b;
+}
+
+// True when order names every event once, in sending order. Each entry must come strictly before
+// the next, which rules out duplicates, so the equal sizes make it complete.
+bool OrderFits(const std::vector<size_t>& order, const std::vector<AnimationEvent>& events) {
+    if (order.size() != events.size()) return false;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (order[i] >= events.size()) return false;
+        if (i > 0 && !SentBefore(events, order[i - 1], order[i])) return false;
+    }
+    return true;
+}
 }  // namespace
 
 const AnimationClip* Animation::currentClip() const {
@@ -93,8 +129,8 @@
     if (!c) return;
     m_eventOrder.resize(c->events.size());
     std::iota(m_eventOrder.begin(), m_eventOrder.end(), size_t{0});
-    std::stable_sort(m_eventOrder.begin(), m_eventOrder.end(),
-                     [c](size_t a, size_t b) { return c->events[a].time < c->events[b].time; });
+    std::sort(m_eventOrder.begin(), m_eventOrder.end(),
+              [c](size_t a, size_t b) { return SentBefore(c->events, a, b); });
 }
 
 void Animation::Stop() {
@@ -112,7 +148,7 @@
 
 void Animation::SetTime(float t) {
     const AnimationClip* c = currentClip();
-    float length = c ? std::max(c->length, 0.0f) : 0.0f;
+    float length = c ? PlayedLength(*c) : 0.0f;
     // With no clip the length is 0, so the position becomes 0, as it does for NaN or infinity.
     m_time = std::isfinite(t) ? std::clamp(t, 0.0f, length) : 0.0f;
     // Events exactly at the new position do not fire; the next advance sends only later ones.
@@ -141,21 +177,24 @@
     if (!c) return false;
     Handle<Component> self(this);
     uint64_t serial = m_serial;
-    // Copied: a handler may change the clip list.
-    std::vector<size_t> order = m_eventOrder;
     std::string clipName = c->name;
-    for (size_t idx : order) {
-        c = currentClip();
-        // Checked on each turn, since the indices come from a copy taken before any handler ran.
-        if (!c || idx >= c->events.size()) return false;
+    // The event list may have been changed through clips since it was last sorted.
+    if (!OrderFits(m_eventOrder, c->events)) SortEvents();
+    // Copied before any handler runs: a handler may change the clip list or the events of this
+    // clip. What it changes counts from the next pass, so a handler that adds an event at its own
+    // time cannot keep this pass going for ever.
+    std::vector<AnimationEvent> due;
+    for (size_t idx : m_eventOrder) {
         const AnimationEvent& ev = c->events[idx];
         bool after = inclusive ? ev.time >= from : ev.time > from;
         if (!after || ev.time > to) continue;
-        // The handler gets a pointer to this copy, which stays valid even if it replaces the clip.
-        AnimationEvent record = ev;
+        due.push_back(ev);
+    }
+    // The handler gets a pointer to the copy, which stays valid even if it replaces the clip.
+    for (const AnimationEvent& record : due) {
         // Moved to the event's own time, so a handler sees that time rather than the end of the
         // frame.
-        m_time = ev.time;
+        m_time = record.time;
         SceneNode* n = node();
         if (record.functionName.empty()) {
             Log::Warning("Animation: an event of clip '" + clipName + "' at " + std::to_string(record.time) +
@@ -166,7 +205,8 @@
             Log::Error("Animation: event '" + record.functionName + "' of clip '" + clipName + "' on '" +
                        n->GetName() + "' has no receiver");
         // self is tested first, because m_serial cannot be read once the component is destroyed.
-        if (!self || m_serial != serial) return false;
+        // The clip itself is gone when a handler has emptied the clip list directly.
+        if (!self || m_serial != serial || !currentClip()) return false;
     }
     return true;
 }
@@ -177,12 +217,14 @@
     if (!c || !(dt >= 0.0f) || !std::isfinite(dt)) return;
     Handle<Component> self(this);
     uint64_t serial = m_serial;
-    float length = std::max(c->length, 0.0f);
-    // A looping clip of length 0 plays once, since its passes would use up no time.
-    bool loop = c->wrapMode == WrapMode::Loop && length > 0.0f;
+    // The length of the pass under way; read again at each wrap.
+    float length = PlayedLength(*c);
     bool inclusive = m_fresh;
     m_fresh = false;
-    double from = m_time;
+    // The clip may have been shortened through clips to less than the position. Starting from its
+    // end keeps the excess from being played as extra time: at 0.75 in a looping clip now 0.5
+    // long, a dt of 0.25 leads to 0.25.
+    double from = std::min(m_time, length);
     double remaining = dt;
     for (int pass = 0;; ++pass) {
         double to = from + remaining;
@@ -195,18 +237,23 @@
             return;
         }
         if (!FireRange(static_cast<float>(from), length, inclusive)) return;
-        if (!loop) {
+        if (!self || m_serial != serial) return;
+        // Fetched again because a handler may have added a clip, which can move the vector without
+        // changing m_serial.
+        c = currentClip();
+        if (!c) return;
+        // Decided at the end of each pass, so a handler can let a looping clip finish its pass and
+        // stop by setting the wrap mode to Once.
+        if (!Loops(*c)) {
             Stop();
             return;
         }
-        // Wrap: the next pass starts at 0 and fires its events at 0.
+        // Wrap: the next pass starts at 0 and fires its events at 0. The finished pass used up the
+        // length it was played with, which a handler may have changed for the next one.
         remaining = to - length;
         from = 0.0;
         inclusive = true;
-        // Fetched again because a handler may have added a clip, which can move the vector without
-        // changing m_serial.
-        c = currentClip();
-        if (!self || m_serial != serial || !c) return;
+        length = PlayedLength(*c);
         if (pass + 1 >= kMaxPassesPerAdvance && remaining >= length) {
             Log::Warning("Animation: clip '" + c->name + "' skipped passes in one long frame");
             // Leaves less than one length, so one last partial pass follows. With length 0.25 and
